The path query example always examines the same built-in relative path, so trying the library's path functions on another path means changing the source and rebuilding. Let the user give one or more paths on the command line, and run the existing tests and the split at the last separator for each of them, in order. A path that is already absolute should be split as it stands, not joined to the current directory. The three directories should still be printed once, before the paths. Run without arguments, the program must go on examining the built-in sample path.

The path under test is a local of `SDL_main`, initialised to `"./data/images/./creature.png"`, and every path test and split works on that one string or on the path built from it. `SDL_main` receives `argc` and `argv`, but they have no influence on the path. The start-up layer calls `SDL_main(argc, argv)`, so the command line already reaches this function and only has to be used. For a program whose purpose is to show what the path queries answer, being tied to one input is a real limit: with a relative sample, the user never sees how an absolute path is treated.

I want to accept several paths, not just the first argument. Comparing a file, a directory and a missing name is the natural use of such a probe, and silently ignoring a second argument would be surprising. That calls for the tests to run once per path, while the current, temporary and home directories do not depend on the path and should be printed once.

The simplest loop would wrap the whole second half of `SDL_main`, which would indent all those lines one level further and leave a long function. I prefer to put the per-path work into a static function, `probe_path`, which takes the current directory and the path. If I declare it above `SDL_main` and define it below, the test lines can stay where they are, at the same indentation. `build_path`, `basename` and `dirname` become locals of `probe_path`, so each call starts with fresh pointers and frees them before it returns. The `return 0` moves to the end of the shortened `SDL_main`, because `probe_path` returns nothing.

The choice of paths is then short. When `argc < 2`, `SDL_main` calls `probe_path` once with the sample path. The loop that follows starts at index 1, so it does nothing in that case, and otherwise it passes each `argv[i]` in order. An `argc` of 0 also falls back to the sample. The strings in `argv` and the current directory are only borrowed, so `probe_path` must not free them.

Absolute input needs more care. The present code calls `PIQ_build_path(current_directory, path, NULL)` unconditionally, which is right only because the sample is relative. With `/etc/hosts` and a current directory of `/work`, the same call would probably give something like `/work//etc/hosts`, which names a different file. The library might handle an absolute second part specially, but the example should not depend on that. I therefore ask `PIQ_path_is_absolute(path)` first and join only when the answer is no.

This makes ownership slightly different in the two cases. A joined path is newly allocated and must be freed, whereas an absolute argument belongs to the command line. I keep `build_path` for the allocated string alone, initialise it to `NULL`, and add `full_path` as the pointer that the split reads. `free(build_path)` is then correct in both cases, since freeing a null pointer does nothing. The existing `if (build_path != NULL)` check also skips the line about the joined path when nothing was joined, so an absolute argument is not described a second time.

Take a run with no argument. Today `path` is `"./data/images/./creature.png"`, it is joined to the current directory, and the base name taken from the result should be `creature.png`. Under the new lines `argc` is 1, `probe_path` receives the same string, the path is relative, and `full_path` equals `build_path`, so the same values reach `PIQ_get_base_name` and `PIQ_get_directory_name`.

Now take the single argument `/etc/hosts`. Today it is ignored and the sample is examined. With the new code, the tests run on `/etc/hosts`, `build_path` stays `NULL` and `full_path` is `/etc/hosts` itself. The split should give `hosts` and, unless the library keeps the trailing separator, `/etc`. If the join fails for a relative path, `full_path` is null, and the two name calls receive the same null value that they would receive today. An empty argument is passed on like any other, and what the library answers for it still has to be checked.

A test should pin down that a run without arguments prints what it prints now, since that is the compatibility promise. It should then give one relative and one absolute path together, and check that the directories appear once, that the results follow the argument order, and that the names for the absolute path do not contain the current directory. A missing path is simply a result to report, so the exit status remains 0.

@@ -1,21 +1,23 @@
 // advanced 12 - path queries
-// Prints the current, temporary and home directories, tests a relative path
-// (exists? a file? a directory? absolute or relative?), builds an absolute
-// path from it and splits that path at its last separator.
+// Prints the current, temporary and home directories, then, for each path
+// given on the command line (a sample relative path when there is none),
+// tests it (exists? a file? a directory? absolute or relative?), makes an
+// absolute path from it and splits that path at its last separator.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <piq.h>
+
+// Tests one path, then splits its absolute form at the last separator.
+static void probe_path(const char* current_directory, const char* path);
 
 int SDL_main(int argc, char** argv)
 {
     const char* current_directory;
     const char* temporary_directory;
     const char* home_directory;
-    const char* path = "./data/images/./creature.png";
-    char* build_path;
-    char* basename;
-    char* dirname;
+    const char* sample_path = "./data/images/./creature.png";
+    int i;
 
     printf("\n");
 
@@ -31,7 +33,22 @@
     if (home_directory != NULL)
         printf("Répertoire personnel : %s\n", home_directory);
 
-    // Tests on the relative path.
+    // The paths of the command line, or the sample path when there is none.
+    if (argc < 2)
+        probe_path(current_directory, sample_path);
+    for (i = 1; i < argc; i++)
+        probe_path(current_directory, argv[i]);
+    return 0;
+}
+
+static void probe_path(const char* current_directory, const char* path)
+{
+    const char* full_path;
+    char* build_path = NULL;
+    char* basename;
+    char* dirname;
+
+    // Tests on the path as it was given.
     if (PIQ_path_exists(path))
         printf("Le chemin %s existe.\n", path);
     else
@@ -49,9 +66,15 @@
     else
         printf("%s est un chemin relatif.\n", path);
 
-    // An absolute path: the current directory joined with the relative
-    // path (the list of parts ends with NULL). It is newly allocated.
-    build_path = PIQ_build_path(current_directory, path, NULL);
+    // The absolute form: an absolute path is kept as it is, a relative one
+    // is joined to the current directory (the list of parts ends with
+    // NULL). Only the joined path is newly allocated.
+    if (PIQ_path_is_absolute(path)) {
+        full_path = path;
+    } else {
+        build_path = PIQ_build_path(current_directory, path, NULL);
+        full_path = build_path;
+    }
     if (build_path != NULL) {
         if (PIQ_path_is_relative(build_path))
             printf("%s est un chemin relatif.\n", build_path);
@@ -60,8 +83,8 @@
     }
 
     // What comes after and before the last "/", newly allocated too.
-    basename = PIQ_get_base_name(build_path);
-    dirname = PIQ_get_directory_name(build_path);
+    basename = PIQ_get_base_name(full_path);
+    dirname = PIQ_get_directory_name(full_path);
     printf("Dans la chemin précédent,\n");
     if (basename != NULL)
         printf("La chaîne de texte se trouvant après le dernier séparateur / est : %s\n", basename);
@@ -72,5 +95,4 @@
     free(build_path);
     free(basename);
     free(dirname);
-    return 0;
 }
